The Turtle writer should refuse to write a bundle whose Sidechain, Key Filter or Mix port disagrees with the parameter model. Today a default that isn't the control's rest setting, or a step that selects the wrong setting, goes unnoticed into the bundle and misleads hosts.

The loop in writeKeyPorts takes a row of kKeyControls and starts writing the port at once, so nothing at that point compares the row with what the effect does. The rows and the mapping in normalisedFromKeyPort are maintained separately from the parameter model, and they can drift apart. The row's default is documented as the setting of a stored 0, which means Internal, Off and 100 %. Mix is the easiest one to get wrong, because its stored value runs backwards: the wet fraction is 1 - v.

I want the comparison made on the setting the effect derives, not on the raw normalised values. Two different floats can select the same key filter, and that is harmless. A small helper, keySetting, therefore returns externalKeyFor as 0 or 1, the keyFilterFor index, or the mixFor fraction. The sidechain and key filter port values are themselves step numbers, so each step can be compared directly with that result. Mix has no named steps, so its default is the one thing to check. Comparing label texts instead would be weaker: keyControlText derives its text from the normalised value, so a label follows a wrong mapping instead of exposing it.

Suppose the Mix row had a defaultValue of 0. At present the loop accepts that row without complaint. With the check, port value 0 should map to a stored 1, which is a wet fraction of 0, while a stored 0 gives 1. The writer then stops with a message ending in "default 0.0 is not the setting of a stored 0". The documented default of 100 maps to a stored 0 and passes. Similarly, if Key Filter's port value 2 were mapped to filter 1, the check would stop at step 2, whereas a mapping to filter 2 passes.

The check runs before any text for that control is produced, and fail ends the program with an error, so a bad row stops the run there. For consistent tables the check writes nothing to the stream. A test should pin down that the current tables still produce a bundle, and that a wrong Mix default and a shifted Key Filter step each make the writer fail.

@@ -174,6 +174,27 @@
     return filter == 0 ? std::string("Off") : std::to_string(static_cast<int>(keyFilterFrequency(filter))) + " Hz";
 }
 
+// The setting the effect takes from a key control: 1 for External, the filter's step, the wet fraction.
+double keySetting(int parameter, float normalised)
+{
+    if (parameter == kSidechain)
+        return externalKeyFor(normalised) ? 1.0 : 0.0;
+    return parameter == kKeyFilter ? keyFilterFor(normalised) : mixFor(normalised);
+}
+
+// The default must be the setting of a stored 0, and each step of an enumeration the setting of its number.
+void checkKeyControl(int control)
+{
+    const KeyControl& key = kKeyControls[control];
+    const std::string context = std::string("port ") + key.symbol;
+    if (keySetting(key.parameter, normalisedFromKeyPort(control, key.defaultValue)) != keySetting(key.parameter, 0.0f))
+        fail(context + ": default " + number(key.defaultValue) + " is not the setting of a stored 0");
+    const int steps = key.parameter == kMix ? 0 : key.parameter == kSidechain ? 2 : kNumKeyFilterSteps;
+    for (int step = 0; step < steps; ++step)
+        if (keySetting(key.parameter, normalisedFromKeyPort(control, static_cast<float>(step))) != step)
+            fail(context + ": step " + std::to_string(step) + " gives the effect another setting");
+}
+
 // The key inputs' group: a side chain of the main input's group.
 std::string keyGroupUri(int channels)
 {
@@ -189,6 +210,7 @@
         << "        # store: that needs a new plug-in URI (LV2 has no major version), not a minor version.\n";
     for (int control = 0; control < kNumKeyControls; ++control) {
         const KeyControl& key = kKeyControls[control];
+        checkKeyControl(control);
         out << "    ] , [\n"
             << "        a lv2:InputPort , lv2:ControlPort ;\n"
             << "        lv2:index " << keyControlPort(channels, control) << " ;\n"
